The link handling in DeepLinkControl is hard to follow. OnLinkActivated spreads the handling of a link that is not about scanning over both ends of the function, and it stores a marker name that it may clear again further down. SetMarkerDataToUserData buries the choice of how to reach the main scene in a nested if/else chain. Restructure this so that each outcome reads in one place and the normal path runs straight down. Behaviour must stay the same: same stored marker, trace events, debug texts and scene changes for every link.

OnLinkActivated sorts a link into three outcomes. The query may not mention scanning at all, it may mention scanning without naming a marker that can be opened, or it may open a marker. The present code gives the scanning branch the whole middle of the function, ends that branch with a return, and leaves the first outcome as whatever falls out at the bottom. A reader has to get through the nested branch before learning what happens to an unrelated link.

The bookkeeping for the unrelated link is also split. markerType is cleared before the branch, markerName is assigned from the parser at the same point, and markerName is then cleared near the end of the function. For a query such as "page=help", the last segment is the whole text, so markerName briefly holds "page=help" and is then emptied. The result is right, but the assignment is only meaningful for the other two outcomes.

I want to turn this into guard clauses. The first guard takes the query that does not mention scanning, clears both members and QrContentLoader::markerID, emits link_ignored and returns. After it, markerType and markerName are assigned once, from the parsed values, with nothing to undo later. The second guard takes the query for which OpensMarker is false, emits link_ignored and returns. What remains is the normal path, which ends with PostForMarkerDataOnScanning.

Take the query "q=scanning/m=Online/abc". Under the present lines markerType is cleared, markerName becomes "abc", the segments "q=scanning", "m=Online" and "abc" are written to the debug panel, markerType becomes "Online", and the marker is posted. Under the new lines the first guard does not apply, both members are assigned together as "Online" and "abc", the same three segment texts and the same " got m= " text follow in the same order, the second guard does not apply either, and the marker is posted.

Now take "q=scanning/m=Online/", whose last segment is empty. OpensMarker requires a name that is not blank, so it is false here. Both forms leave markerType as "Online" and markerName empty, write the debug texts, emit link_ignored and do not touch QrContentLoader::markerID. This is the case that is easiest to break, because it is tempting to merge the two ignored outcomes. They differ on purpose: an unrelated link drops a marker stored earlier, while a malformed scanning link keeps it. I therefore keep two separate guards, each with its own comment, although both emit the same event.

With "page=help" the present lines end with both members empty, markerID empty and one link_ignored event. The first guard gives exactly that. It has to clear markerType itself rather than copy parsed.markerType, because the parser takes the type from any segment holding "m=", and a query that does not mention scanning could probably contain such a segment. Assigning the parsed type before the guard would leave a type behind that is cleared today.

SetMarkerDataToUserData has a related problem. When there is no main scene, it sets UserData::NeedSpawnQROnDeeplink and then works through three ways of getting there, all nested inside the check for the main scene. The comment that explains the camera feed sits above the flag instead of beside the camera feed check, and the explanation of the permission gate sits inside the middle branch. I move this choice into a file-local function, HeadForMainScene, where each way is a short guard with its reason directly above it, and loading "Main" is the plain default at the end.

A private member function would be the other obvious home for it, but that would need a new declaration in the class, and the function uses nothing of the object except its type name for one debug text. An anonymous namespace in this source file is enough, with the type name passed as a parameter. The order of the checks matters and stays as it is: camera feed first, then the permission scene, then the load. The flag is still set by the caller before HeadForMainScene runs, so the request is in place before any scene starts to leave.

The only difference in that path is that GetTypeName() is now evaluated for all three ways, not only when the permission text is written. It returns a constant string, so nothing observable follows from it. The text " link waits for the permission gate" is built from the same two pieces as before.

Further down, the locked content is cleared through two nested conditions: isLockNow, and then a handler that still exists. An if statement with an initialiser says this in one condition. The handler reference is now copied even when nothing is locked, which is harmless, because copying a Ref does not dereference it. isLockNow is still tested first, and ClearLockObject runs only when both hold. An absent handler is still skipped without throwing, since the check uses the Ref's bool conversion and not get().

Start has the same shape on a small scale: its only real work sits inside a check that the launch link is not empty. I turn that into an early return, so the function reads like the rest of the file's link path. With no waiting link nothing is handled, and with one waiting, OnLinkActivated still receives the link together with LinkQuery of that link.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are the two ignored outcomes with a marker already stored, for example markerID "old": "page=help" must empty it, and "q=scanning/m=Online/" must leave "old" in place, with one link_ignored event for each. For the scene choice, a test should start without a main scene and check that NeedSpawnQROnDeeplink is true in the camera feed, in the permission scene and elsewhere, and that the permission scene does not cause a load of "Main".

@@ -22,6 +22,26 @@
 
 namespace lumora {
 
+namespace {
+
+// Starts the way to the main scene from whichever scene is loaded now.
+void HeadForMainScene(const std::string& typeName) {
+    // From the camera feed the way back is ExitCamFeed, not a direct load.
+    if (auto camfeed = CamfeedSceneControl::camInstance.get()) {
+        camfeed->ExitCamFeed();
+        return;
+    }
+    // The permission gate loads the main scene once it lets the user in; the main state opens the
+    // marker then. Loading it from here would walk past the gate.
+    if (SceneControl::Instance.get().As<PermissionSceneControl>()) {
+        DebugPanelManager::Debug(typeName + " link waits for the permission gate");
+        return;
+    }
+    SceneManager::LoadScene("Main");
+}
+
+} // namespace
+
 void DeepLinkControl::Awake() {
     Instance = Ref<DeepLinkControl>(this);
     DontDestroyOnLoad(gameObject());
@@ -33,9 +53,10 @@
 void DeepLinkControl::Start() {
     // The link the viewer was started with arrived before anybody listened.
     const std::string launchLink = DeepLinkService::TakePendingLink();
-    if (!launchLink.empty()) {
-        OnLinkActivated(launchLink, LinkQuery(launchLink));
+    if (launchLink.empty()) {
+        return;
     }
+    OnLinkActivated(launchLink, LinkQuery(launchLink));
 }
 
 void DeepLinkControl::OnDestroy() {
@@ -51,27 +72,27 @@
     Trace::Emit("link_received", {{"url", url}});
     // For "q=scanning/m=Online/abc" the parser gives marker type "Online" and marker name "abc".
     const ScanningQuery parsed = ParseScanningQuery(query);
-    markerType.clear();
+    if (!parsed.mentionsScanning) {
+        // A link of another kind also drops a marker stored earlier.
+        markerType.clear();
+        markerName.clear();
+        QrContentLoader::markerID = std::string{};
+        Trace::Emit("link_ignored", {{"url", url}});
+        return;
+    }
+    markerType = parsed.markerType;
     markerName = parsed.markerName;
-    if (parsed.mentionsScanning) {
-        for (const std::string& segment : parsed.segments) {
-            DebugPanelManager::Debug(GetTypeName() + " got split : " + segment);
-        }
-        markerType = parsed.markerType;
-        DebugPanelManager::Debug(GetTypeName() + " got m= " + markerType);
+    for (const std::string& segment : parsed.segments) {
+        DebugPanelManager::Debug(GetTypeName() + " got split : " + segment);
+    }
+    DebugPanelManager::Debug(GetTypeName() + " got m= " + markerType);
+    if (!parsed.OpensMarker()) {
         // A link that mentions scanning but has a different first segment or a blank name is
         // ignored, and the marker stored in QrContentLoader stays as it was.
-        if (parsed.OpensMarker()) {
-            PostForMarkerDataOnScanning();
-        } else {
-            Trace::Emit("link_ignored", {{"url", url}});
-        }
+        Trace::Emit("link_ignored", {{"url", url}});
         return;
     }
-    // A link of another kind also drops a marker stored earlier.
-    markerName.clear();
-    QrContentLoader::markerID = std::string{};
-    Trace::Emit("link_ignored", {{"url", url}});
+    PostForMarkerDataOnScanning();
 }
 
 void DeepLinkControl::PostForMarkerDataOnScanning() {
@@ -91,26 +112,16 @@
     auto main = MainSceneControl::Instance.get();
     if (!main) {
         // Set before leaving the current scene, since the marker can only be opened once the main
-        // scene is there. From the camera feed the way back is ExitCamFeed, not a direct load.
+        // scene is there.
         UserData::NeedSpawnQROnDeeplink = true;
-        if (auto camfeed = CamfeedSceneControl::camInstance.get()) {
-            camfeed->ExitCamFeed();
-        } else if (SceneControl::Instance.get().As<PermissionSceneControl>()) {
-            // The permission gate loads the main scene once it lets the user in; the main state
-            // opens the marker then. Loading it from here would walk past the gate.
-            DebugPanelManager::Debug(GetTypeName() + " link waits for the permission gate");
-        } else {
-            SceneManager::LoadScene("Main");
-        }
+        HeadForMainScene(GetTypeName());
         return;
     }
     UIControl::EnableLoadingCanvas(true, GetTypeName() + " SetMarkerDataToUserData");
     // Content locked to the screen is cleared before the new marker is set up, so the two do not
     // overlap.
-    if (LockContentHandler::isLockNow) {
-        if (auto lock = LockContentHandler::Instance.get()) {
-            lock->ClearLockObject();
-        }
+    if (auto lock = LockContentHandler::Instance.get(); LockContentHandler::isLockNow && lock) {
+        lock->ClearLockObject();
     }
     // The marker is opened directly on the next line, so no request may remain for the main state
     // to open it a second time.
